The fetch benchmark compares the program's batch with xargs and a shell loop only on clones that are already up to date, so no fetch in it brings anything over. Users also fetch when the remote has moved, and the batch's standing there is unmeasured. Please add a comparison, at the same fleet sizes, in which every timed fetch finds one new commit on the remote. Publishing must stay out of the measured times, and each clone must be confirmed to have received the commit. Print its medians after the present ones, without a goal. The up-to-date comparison keeps its name, printed wording and goal.

The Fleet constructor makes a bare repository and an author repository, commits once with the message "x", pushes that to the remote's main, and then clones the bare repository once per item. From then on run_trio only calls batch_seconds, xargs_seconds and loop_seconds. None of the three moves the remote, so each of them asks a remote that has nothing new to give.

That is a fair case, because most fetches probably find nothing. It is also the cheapest one: git compares refs and stops. When the remote has moved, git also receives a commit and rewrites origin/main, and the batch's status read then sees a branch that is behind its upstream. The ratios printed today say nothing about whether the batch keeps its place against xargs once that work is added.

The fleet therefore needs a way to move the remote on demand. The constructor already has the two commands for it, the empty commit in the author repository and the push to the bare one. I make them a method, publish_commit, and let the constructor call it for the first commit. The paths of the two repositories become members, since they now have to outlive the constructor.

The important detail is when to publish. The obvious choice is once per iteration, before the trio, but that would be wrong. All three ways fetch into the same clones, so only the first would find the commit and the other two would measure an up-to-date fetch again. With the rotation in first, each way would get the real work in just one iteration out of three, and the ratios would mix two different situations.

So run_trio publishes before each way when the remote is meant to move. In an iteration that starts at 0, the batch finds one new commit, the xargs line finds the next one, and the loop finds the one after that. Three commits are published per iteration, and every clone is exactly one commit short of the remote whenever a clock starts.

A separate fleet for each way would also avoid the sharing, but it would mean three times as many clones, and the ways would no longer run over the same folders. Resetting origin/main in every clone between the ways is another option. However, the commit object would still be in the clone, so the next fetch would have less to transfer than a user's fetch has. Publishing a new commit is simpler and closer to real use.

The measurement should also prove that it measured the right thing. The success of a fetch command does not show that a commit arrived, and a mistake in the publishing would quietly turn the new case into the old one. After each way I therefore check every clone. Each published commit has its own message, "commit 1", "commit 2" and so on, and git rev-parse can be asked for a commit reachable from refs/remotes/origin/main whose message matches a text. It fails when there is none, and the result goes through the same check helper as the set-up steps.

That match is a pattern and not an equality, so "commit 1" would also match "commit 10". This does no harm, because the check only ever looks for the newest message. When "commit 10" is wanted, the clones hold at most "commit 1" to "commit 10", and a clone that stopped at "commit 9" has nothing that contains "commit 10". The numbers only grow, so an older commit cannot satisfy a newer check.

Neither the publishing nor the checking may count. The ratios are safe already, because they are built from the seconds that each way returns, and both steps happen outside those calls. The benchmark row is different: without manual time it would include the commit, the push and one rev-parse per clone. I register the new case with UseManualTime and report the sum of the three ways as the iteration time. BM_FetchRatio goes through the same body but is not registered for manual time, so its row is still timed as it is today.

The two cases must not share samples either. BM_FetchRatio stores its values in g_samples under names such as "xargs ratio 10". If the new case used the same names, the printed medians would blend both situations. A small helper builds the ending of the name, which is "10" for the still remote and "10 moved" for the moving one. The counters of one repetition come from its own RunSamples and need no more than the same key.

Take an iteration at count 10 in which the batch needs 0.2 s, the xargs line 0.3 s and the loop 0.9 s. Today this stores an xargs ratio of 1.5 and a loop ratio of 4.5, and if all six iterations are alike, the line begins with "10 repositories: batch 200 ms" and contains "xargs / batch 1.50 (goal >= 1), loop / batch 4.50". With the new code the up-to-date case prints exactly the same text. The same times in the new case are stored under "xargs ratio 10 moved" and print as "10 repositories, one new commit each: batch 200 ms", with "xargs / batch 1.50, loop / batch 4.50" and no goal.

I leave the goal out on purpose. The header comment sets "at least 1 at every size" for the comparison that exists, and I have no basis for promising the same where real transfers take part. Once there are figures, a maintainer can decide on one. The printing skips a size whose medians are missing, and that carries over, so a run filtered to one of the two cases prints lines for that case alone.

The cases share the fleets, so the new one has an effect on the clones. Each way ends with every clone having the newest commit, which means an up-to-date case that runs later still finds nothing to fetch. What does change is that the local main falls further behind origin/main, by 18 commits per repetition of six iterations. Counting that few should cost the status read next to nothing, and because the new case is registered last, the others come first in the normal order.

There is no unit test to write for a benchmark program, so the checks inside it have to do that job. The one worth having is that every clone reaches the commit published last after each of the three ways, and it runs in every iteration. A full run takes longer than before, because there is one more case per size. Anyone who wants only the old figures can still filter on BM_FetchRatio, which does not match the new case's name.

@@ -8,7 +8,10 @@
 // in turn, so that the machine's load touches them alike; each repetition's counters are the
 // medians of its own iterations, and at the end the medians over every iteration of every
 // repetition of xargs time / batch time (goal: at least 1 at every size) and loop time / batch
-// time are printed per size.
+// time are printed per size. BM_FetchNewCommitRatio runs the same three on working copies that
+// are not up to date: before each way one new commit is published on the remote, and after it
+// every clone is checked to have that commit, both untimed; its medians are printed below the
+// others, without a goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,20 +80,16 @@
     check(bed_.state().with_settings([](Settings& s) { s.repo_concurrency = kWorkers; }).ok(),
           "settings");
 
-    const fs::path bare = root_.path() / "remote.git";
-    const fs::path author = root_.path() / "author";
-    check(git({"init", "-q", "--bare", "--initial-branch=main", bare.string()}), "bare repository");
-    check(git({"init", "-q", "--initial-branch=main", author.string()}), "author repository");
-    check(git({"-c", "user.name=b", "-c", "user.email=b@b", "commit", "-q", "--allow-empty", "-m",
-               "x"},
-              author),
-          "commit");
-    check(git({"push", "-q", bare.string(), "HEAD:refs/heads/main"}, author), "push");
+    check(git({"init", "-q", "--bare", "--initial-branch=main", bare_.string()}),
+          "bare repository");
+    check(git({"init", "-q", "--initial-branch=main", author_.string()}), "author repository");
+    publish_commit();
     loop_script_ = "set -e\n";
     std::string folders;
     for (int i = 0; i < count; ++i) {
       const fs::path clone = root_.path() / ("clone" + std::to_string(i));
-      const std::string url = "file://" + bare.string();
+      clones_.push_back(clone);
+      const std::string url = "file://" + bare_.string();
       check(git({"clone", "-q", url, clone.string()}), "clone");
       add_item("repo" + std::to_string(i), url, clone);
       loop_script_ += "git -C '" + clone.string() + "' fetch --all --prune\n";
@@ -114,6 +113,23 @@
 
   double loop_seconds() { return shell_seconds(loop_script_, "shell loop"); }
   double xargs_seconds() { return shell_seconds(xargs_script_, "xargs line"); }
+
+  // Puts one more empty commit on the remote's "main"; a clone has it only after a fetch.
+  void publish_commit() {
+    newest_ = "commit " + std::to_string(++published_);
+    check(git({"-c", "user.name=b", "-c", "user.email=b@b", "commit", "-q", "--allow-empty", "-m",
+               newest_},
+              author_),
+          "commit");
+    check(git({"push", "-q", bare_.string(), "HEAD:refs/heads/main"}, author_), "push");
+  }
+
+  // Every clone's "origin/main" must reach the commit published last, found by its message.
+  void check_arrived() {
+    const std::string wanted = "refs/remotes/origin/main^{/" + newest_ + "}";
+    for (const fs::path& clone : clones_)
+      check(git({"rev-parse", "-q", "--verify", wanted}, clone), "published commit in a clone");
+  }
 
  private:
   void add_item(const std::string& name, const std::string& url, const fs::path& clone) {
@@ -148,6 +164,11 @@
   RepoServices services_;
   std::string loop_script_;
   std::string xargs_script_;
+  const fs::path bare_ = root_.path() / "remote.git";
+  const fs::path author_ = root_.path() / "author";
+  std::vector<fs::path> clones_;
+  int published_ = 0;   // commits published so far
+  std::string newest_;  // the message of the last one
 };
 
 Fleet& fleet(int count) {
@@ -196,13 +217,24 @@
 
 bench::RunSamples g_samples;
 
-// The three ways of one iteration, run in the order that starts at `first`.
+// What the remote has when a way starts: only what every clone has, or one commit more.
+enum class Remote { kStill, kMoved };
+
+// The ending of the names that a case's samples are kept under.
+std::string sample_key(Remote remote, int count) {
+  return std::to_string(count) + (remote == Remote::kMoved ? " moved" : "");
+}
+
+// The three ways of one iteration, run in the order that starts at `first`. They share the
+// clones, so a moving remote moves before each way: otherwise only the first would fetch news.
 struct Trio {
   double batch = 0, xargs = 0, loop = 0;
 };
-Trio run_trio(Fleet& f, int first) {
+Trio run_trio(Fleet& f, int first, Remote remote) {
   Trio t;
   for (int k = 0; k < 3; ++k) {
+    if (remote == Remote::kMoved)
+      f.publish_commit();
     switch ((first + k) % 3) {
       case 0:
         t.batch = f.batch_seconds();
@@ -213,17 +245,23 @@
       default:
         t.loop = f.loop_seconds();
     }
+    if (remote == Remote::kMoved)
+      f.check_arrived();
   }
   return t;
 }
 
-void BM_FetchRatio(benchmark::State& state) {
-  Fleet& f = fleet(static_cast<int>(state.range(0)));
-  const std::string n = std::to_string(state.range(0));
+// The body of both ratio cases.
+void compare_ways(benchmark::State& state, Remote remote) {
+  const int count = static_cast<int>(state.range(0));
+  Fleet& f = fleet(count);
+  const std::string n = sample_key(remote, count);
   bench::RunSamples own;  // this repetition's alone, for its counters
   int first = 0;
   for (auto _ : state) {
-    const Trio t = run_trio(f, first);
+    const Trio t = run_trio(f, first, remote);
+    // Counts only for a case registered with UseManualTime.
+    state.SetIterationTime(t.batch + t.xargs + t.loop);
     first = (first + 1) % 3;
     for (bench::RunSamples* samples : {&g_samples, &own}) {
       samples->add("xargs ratio " + n, t.xargs / t.batch);
@@ -236,21 +274,42 @@
   state.counters["xargs_ratio"] = own.median("xargs ratio " + n).value_or(0);
   state.counters["loop_ratio"] = own.median("loop ratio " + n).value_or(0);
 }
+
+void BM_FetchRatio(benchmark::State& state) {
+  compare_ways(state, Remote::kStill);
+}
+void BM_FetchNewCommitRatio(benchmark::State& state) {
+  compare_ways(state, Remote::kMoved);
+}
 BENCHMARK(BM_FetchRatio)->Apply(over_sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-void print_ratios() {
+// Manual time: the row leaves out the publishing and the checks between the ways.
+BENCHMARK(BM_FetchNewCommitRatio)
+    ->Apply(over_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// One line per size that ran; the goal is that of the up-to-date case alone.
+void print_ratios_of(Remote remote) {
+  const bool moved = remote == Remote::kMoved;
   for (const int count : kSizes) {
-    const std::string n = std::to_string(count);
+    const std::string n = sample_key(remote, count);
     const auto xargs = g_samples.median("xargs ratio " + n);
     const auto loop = g_samples.median("loop ratio " + n);
     if (!xargs || !loop)
       continue;
     std::printf(
-        "%d repositories: batch %.0f ms, xargs -P %u %.0f ms, loop %.0f ms; xargs / batch %.2f "
-        "(goal >= 1), loop / batch %.2f (medians of %zu iterations)\n",
-        count, *g_samples.median("batch " + n), kWorkers, *g_samples.median("xargs " + n),
-        *g_samples.median("loop " + n), *xargs, *loop, g_samples.count("xargs ratio " + n));
-  }
+        "%d repositories%s: batch %.0f ms, xargs -P %u %.0f ms, loop %.0f ms; xargs / batch "
+        "%.2f%s, loop / batch %.2f (medians of %zu iterations)\n",
+        count, moved ? ", one new commit each" : "", *g_samples.median("batch " + n), kWorkers,
+        *g_samples.median("xargs " + n), *g_samples.median("loop " + n), *xargs,
+        moved ? "" : " (goal >= 1)", *loop, g_samples.count("xargs ratio " + n));
+  }
+}
+
+void print_ratios() {
+  print_ratios_of(Remote::kStill);
+  print_ratios_of(Remote::kMoved);
 }
 
 }  // namespace
